The colour scheme tests share global colours, and they leave gaps. The channel scaling test finishes without restoring the scheme, so whatever runs next inherits its last note colour. The defaults test spoils only the text colour beforehand, so a note colour that the palette defaults fail to set could go unnoticed. Nothing here checks that a reset really restores the four colours and the mode. Please make these tests independent of each other and of leftover values, and widen coverage of multi-plane 256-colour screens, single-channel sheets and grey sheets of every brightness.

The colours under test are globals: noteColour, captionColour, shadowColour and textColour, with gColourMode beside them. The defaults test calls ResetColourScheme as its last statement, but the channel scaling test ends after its loop with no reset. Its last row is 0x00010203, so that is what noteColour holds when the test is over, with a caption of 0x00000102 and a shadow of 0x00000001. Any later test in the same binary that reads the scheme before setting it would start from those values.

The defaults test has a quieter problem. Before each row it writes Rgb(1, 2, 3) to textColour and leaves the other three alone. The palette rows come first and all expect kPureYellow, and the 16, 24 and 32 bit rows follow, so no palette row ever runs after a deep one. Suppose SetDefaultColours forgot noteColour in the palette mode and the initial note happened to be pure yellow already. Every palette row would still pass, because the expected value was there from the start.

With all four colours overwritten before each row, the same mistake is caught at once. The 1x8 row would find noteColour at 0x00030201, which is Rgb(1, 2, 3), instead of 0x0000FFFF. That value matches none of the expected defaults and none of the derived colours in the scaling table, so one small helper can serve both tests. In the scaling loop it also leaves a known textColour, which lets me check that DeriveCaptionColours touches the caption and the shadow but not the text.

For the cleanup I want a small guard object that resets in its constructor and its destructor. A googletest fixture is the more usual tool, but TEST_F needs a class named after the suite. One suite is called DeriveCaptionColours, exactly like the function it tests. A class of that name in the anonymous namespace would hide the function, and the call DeriveCaptionColours() would quietly construct a temporary. Renaming the suite would avoid that, but a local guard keeps the existing test names and is just as short. It also replaces the trailing reset in the defaults test, and it still runs if an assertion returns early.

Once every test relies on ResetColourScheme, that function deserves a test of its own. The header promises the four colours and the mode as before any run, but I do not want to write down what those initial values are, since the header does not state them. So the test takes a copy of the five globals after a reset, overwrites the colours, switches gColourMode to a different mode, resets again and compares. If the reset skipped the mode, the last comparison would fail.

The depth table covers 256 colours as one plane of 8 bits, and its only multi-plane row is 4x1. The header describes mode 1 as 256 colours or fewer, so 2x4 and 8x1 belong there too, because both come to 8 bits per pixel. I stay away from combinations such as several planes of 8 bits, where I would have to check how the function combines its two arguments before I could state an expectation.

In the deep modes the present check only says that the derived caption differs from the default one. The scaling table already fixes the answer for the pale yellow sheet: 0x0046FFFF gives a caption of 0x0036C8C8 and a shadow of 0x001B6464. In decimal that is a blue of 54 against the default's 50 for the caption, and 27 against 25 for the shadow. I keep the inequality, because it states the intent, and put the exact values next to it.

The scaling table has a row with red alone, and I add full green and full blue alone, each expected to give 0xC8 and 0x64 in its own byte and zero elsewhere. I also want a sweep over grey sheets from 0 to 255. It does not repeat the scaling formula. It checks that the caption is never brighter than the sheet, never gets darker as the sheet gets lighter, stays grey, and that each shadow channel is the caption channel halved with truncation. The table agrees with this at both ends: red 3 gives 2 and then 1, and 255 gives 200 and then 100.

The main assumption is that SetDefaultColours writes all four colours in either mode, which is how I read its header comment about the fixed defaults of the mode with black text. If it did not, the stricter setup would expose a real defect and not a fault in the test. Production code and the existing expectations stay as they are.

@@ -9,10 +9,22 @@
   return red | (green << 8) | (blue << 16);
 }
 
+// The scheme is global: a test holding this starts from the reset scheme and leaves it so.
+struct SchemeGuard {
+  SchemeGuard() { ResetColourScheme(); }
+  ~SchemeGuard() { ResetColourScheme(); }
+};
+
+// Gives all four colours a value that is no default, so that one left unset shows.
+void SpoilColours() {
+  noteColour = captionColour = shadowColour = textColour = Rgb(1, 2, 3);
+}
+
 // What a note is painted with before the user picks a colour, on a screen of each depth:
 // palette screens get the plain yellow and olive a palette can show, deeper screens a paler
 // sheet with a darker shadow.
 TEST(ColourDefaults, WhatANewNoteIsPaintedWithOnEachScreenDepth) {
+  const SchemeGuard guard;
   const ColourValue kPureYellow = Rgb(255, 255, 0);
   const ColourValue kPaleYellow = Rgb(255, 255, 70);
   const ColourValue kCaptionOchre = Rgb(200, 200, 50);
@@ -27,13 +39,15 @@
       {4, 1, kColourModeFew, kPureYellow, kCaptionOchre, kOlive},
       {1, 4, kColourModeFew, kPureYellow, kCaptionOchre, kOlive},
       {1, 8, kColourModeFew, kPureYellow, kCaptionOchre, kOlive},
+      {2, 4, kColourModeFew, kPureYellow, kCaptionOchre, kOlive},
+      {8, 1, kColourModeFew, kPureYellow, kCaptionOchre, kOlive},
       {1, 16, kColourModeMany, kPaleYellow, kCaptionOchre, kDarkOlive},
       {1, 24, kColourModeMany, kPaleYellow, kCaptionOchre, kDarkOlive},
       {1, 32, kColourModeMany, kPaleYellow, kCaptionOchre, kDarkOlive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.planes << "x" << c.bits);
-    textColour = Rgb(1, 2, 3);
+    SpoilColours();
     const int mode = ColourModeForDepth(c.planes, c.bits);
     EXPECT_EQ(mode, c.mode);
     SetDefaultColours(mode);
@@ -47,12 +61,30 @@
     DeriveCaptionColours();
     if (mode == kColourModeMany) {
       EXPECT_NE(captionColour, shownCaption);
+      EXPECT_EQ(captionColour, Rgb(200, 200, 54));
+      EXPECT_EQ(shadowColour, Rgb(100, 100, 27));
     }
   }
+}
+
+// Whatever the initial scheme is, a reset brings back all of it.
+TEST(ResetColourScheme, BringsBackTheFourColoursAndTheMode) {
+  const SchemeGuard guard;
+  const ColourValue note = noteColour, caption = captionColour;
+  const ColourValue shadow = shadowColour, text = textColour;
+  const int mode = gColourMode;
+  SpoilColours();
+  gColourMode = mode == kColourModeFew ? kColourModeMany : kColourModeFew;
   ResetColourScheme();
+  EXPECT_EQ(noteColour, note);
+  EXPECT_EQ(captionColour, caption);
+  EXPECT_EQ(shadowColour, shadow);
+  EXPECT_EQ(textColour, text);
+  EXPECT_EQ(gColourMode, mode);
 }
 
 TEST(DeriveCaptionColours, EachChannelScaledThenHalved) {
+  const SchemeGuard guard;
   struct Case {
     ColourValue note, caption, shadow;
   } cases[] = {
@@ -61,13 +93,34 @@
       {0x00000000, 0x00000000, 0x00000000},   // black
       {0xFF0000FF, 0x000000C8, 0x00000064},   // top byte ignored
       {0x00010203, 0x00000102, 0x00000001},   // truncating divisions
+      {0x0000FF00, 0x0000C800, 0x00006400},   // green alone
+      {0x00FF0000, 0x00C80000, 0x00640000},   // blue alone
   };
   for (const Case& c : cases) {
+    SpoilColours();
     noteColour = c.note;
     DeriveCaptionColours();
     EXPECT_EQ(captionColour, c.caption) << std::hex << c.note;
     EXPECT_EQ(shadowColour, c.shadow) << std::hex << c.note;
     EXPECT_EQ(noteColour, c.note);
+    EXPECT_EQ(textColour, Rgb(1, 2, 3));
+  }
+}
+
+// A grey sheet keeps a grey caption, no brighter than itself, and a shadow of half that.
+TEST(DeriveCaptionColours, GreySheetsOfEveryBrightness) {
+  const SchemeGuard guard;
+  unsigned previous = 0;
+  for (unsigned level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(testing::Message() << "grey " << level);
+    noteColour = Rgb(level, level, level);
+    DeriveCaptionColours();
+    const unsigned caption = captionColour & 0xFF;
+    EXPECT_LE(caption, level);
+    EXPECT_GE(caption, previous);
+    EXPECT_EQ(captionColour, Rgb(caption, caption, caption));
+    EXPECT_EQ(shadowColour, Rgb(caption / 2, caption / 2, caption / 2));
+    previous = caption;
   }
 }
 
